The Open With test fixture lists Alpha Viewer, but its command leaves no trace, so a test cannot tell whether choosing it starts it. We want a check that choosing Alpha Viewer opens the document there, because wrongly launching Recorder could otherwise go unnoticed.

The fixture writes three desktop entries, and the two that the menu should list have commands that differ in what they leave behind. Recorder prints its arguments to the file `recorded`, while Alpha Viewer runs `true %f`, which succeeds and writes nothing. The existing comparison reads what Recorder wrote, so only a launch of Recorder can be observed. Recorder is probably also the default application for markdown here, in which case a menu that started the default for every choice would still satisfy that comparison.

To close this gap, Alpha Viewer has to leave evidence of its own. I give both entries the same recording command, built by a small lambda that takes the output file, so the awkward escaping is written once. Alpha Viewer writes to `alpha.txt` under `root` and Recorder keeps writing to `recorded`. Sharing one file would be simpler, but the path alone would then not say which application wrote it.

I put the check in a test with its own fixture instead of extending the existing one. Reusing a menu after one of its actions has run would depend on how long the view keeps those actions, which I would have to check first. The new test finds the action by the label "Alpha Viewer" and not by position, because the order of the entries is a separate matter. It removes `alpha.txt` before the launch, so a file left by an earlier run in the same process cannot be mistaken for the result. The application is a separate process, so the test polls up to 500 times with 10 milliseconds between tries, which bounds the wait at about five seconds.

Take `Notes.md` opened through Alpha Viewer. With the present command, `true` exits successfully and no file appears, just as if no application had been started. With the recording command, the first line of `alpha.txt` is the full path of `Notes.md`. If Recorder were started instead, `alpha.txt` would stay absent, the string read would remain empty, and the comparison would fail.

@@ -36,10 +36,11 @@
         std::error_code error;
         for (const char* shared : { "mime", "icons", "glib-2.0", "fonts" })
             fs::create_directory_symlink(fs::path("/usr/share") / shared, root / "system" / shared, error);
-        // The command does nothing and succeeds; this entry is only there to be listed.
-        entry("alpha.desktop", "Alpha Viewer", "true %f");
-        // Records its arguments, one per line.
-        entry("recorder.desktop", "Recorder", "sh -c 'printf \"%%s\\\\n\" \"$@\" > " + recorded.string() + "' sh %f");
+        // Both of these record their arguments, one per line, each in a file of its own. A test can
+        // thus tell which of the two was started.
+        auto recordingTo = [](const fs::path& file) { return "sh -c 'printf \"%%s\\\\n\" \"$@\" > " + file.string() + "' sh %f"; };
+        entry("alpha.desktop", "Alpha Viewer", recordingTo(root / "alpha.txt"));
+        entry("recorder.desktop", "Recorder", recordingTo(recorded));
         // GIO looks in this cache to learn which applications open a type, so it is written by
         // hand to match the entries.
         std::ofstream(root / "data/applications/mimeinfo.cache")
@@ -150,5 +151,32 @@
     EXPECT_EQ(recorded, (list.root / "Plan 'A' & $(notes).md").string());
 }
 
+TEST(LibraryListOpenWith, OpensTheOtherApplicationWhenItIsTheOneChosen)
+{
+    testing::LibraryListFixture list({ { "Notes.md" } }, /*scopedEnvironment=*/false);
+    GMenuModel* menu = list.view->popupMenu({ LibraryDocument::Target::pointer(list.pointers[0]) });
+    ASSERT_TRUE(menu);
+    std::vector<std::pair<std::string, std::string>> entries;
+    collect(menu, entries);
+    std::string chosen;
+    for (const auto& [label, action] : entries) {
+        if (label == "Alpha Viewer")
+            chosen = action;
+    }
+    ASSERT_FALSE(chosen.empty());
+
+    // Only Alpha Viewer writes this file, so a launch of Recorder in its place leaves it missing.
+    fs::path file = desktop().root / "alpha.txt";
+    fs::remove(file);
+    ASSERT_TRUE(gtk_widget_activate_action(list.view->widget(), chosen.c_str(), nullptr));
+    std::string recorded;
+    for (int attempt = 0; attempt < 500 && recorded.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream stream(file);
+        std::getline(stream, recorded);
+    }
+    EXPECT_EQ(recorded, (list.root / "Notes.md").string());
+}
+
 }
 }
